The wheel tests for form boxes roll in one direction only, toward the user. A box that wrongly took an upward notch, or a form that failed to scroll back up, would pass unnoticed. Wanted: notches both ways over boxes without the focus and over the box that has it, with the form able to scroll either way so that a wrong scroll shows. Also missing are a notch over one form box while another holds the focus, and a spin box in a dialog, where only a combo box is checked today.

The rule under test is stated by FormBoxWheel: a combo box or a spin box on a form view takes the wheel only while it has the focus, the wheel never gives it the focus, and otherwise the notch goes on to the form and its scroll area. Nothing in that rule depends on the direction of the roll. The tests do, because each call of rollWheelOver passes -1, which is one notch toward the user.

Simply adding a call with 1 is not enough. Both combo boxes in TallForm are filled with addItems and left there, so they start on their first entry. An upward notch on a combo box that sits on its first entry changes nothing even when the box takes the wheel, because there is no earlier entry. A check that the value stays the same would then pass for the wrong reason. The spin box has no such problem, since it starts at 5 in a range from 1 to 99.

The same weakness exists on the scrolling side. The loop over the unfocused boxes uses ensureWidgetVisible with zero margins, which scrolls only as far as is needed. A box near the top of the form is already in sight at the start, so the bar can still be at zero when the notch arrives. That is fine for a downward notch, where the test only asserts that the value is below the maximum. For an upward notch the form could not move at all, and a missing scroll would look the same as a correct one.

So two things about the starting state have to change before an upward notch means anything. Each box has to start between its first and last values, and the form has to stand between the ends of its scroll range. I handle the first in the TallForm constructor by selecting index 1 in both three-entry combo boxes. The honorific then starts on 殿, with 様 before it and 御中 after it, and the size starts on 長４０号, with 長３号 before it and 角２号 after it.

For the second I add a small helper to Frame, bringToTop, which sets the vertical bar to the y of the box and processes events. The boxes are placed directly in the form, so their y is a position in the form's own coordinates, and this puts the box at the top edge of what shows. The helper returns whether the bar is then strictly between 0 and its maximum, and the tests assert that result. A form that became too short, or a box at the very top, therefore fails with a clear cause.

An alternative is to keep ensureWidgetVisible and set the bar to some fixed number for the upward case. I prefer the position of the box, because the form is laid out in dialog units and the pixel values follow the template font. A fixed pixel value could put a box out of sight with another font, and rollWheelOver needs some visible part of the widget to aim at.

In the loop over unfocused boxes, each box now gets a notch of -1 and one of 1, with bringToTop before each so that both start from the same place. The value must stay, the focus must stay on the name edit, and the form must move in the right direction. I express the last check as the change of the bar times the notch being below zero. A downward notch raises the bar and has a negative notch, while an upward notch lowers the bar and has a positive one, so one expression covers both directions and still rejects a form that does not move.

Take the honorific box as an example. Today it starts on 様, and a notch of -1 that it wrongly took would give 殿, which the test catches. A notch of 1 that it wrongly took would leave 様, which no value check could catch. With the box starting on 殿, a wrongly taken notch of -1 gives 御中 and a wrongly taken notch of 1 gives 様, so either mistake changes the text and the comparison fails.

The box created after the form is shown needs the same treatment. It has only two entries, 一 and 二, and starts on the first. I give it a third entry and select the middle one. In the same loop I also check that isFormBox returns true for each box. At present the dialog test only checks the false answer, and a function that always returned false would satisfy that line.

For the focused box, the table of cases now holds the value expected after a notch down and the value expected after going up past the start. One notch down takes the spin box from 5 to 4, and two notches up then take it to 6. I send the two upward notches as two calls rather than one call with 2, because a QComboBox moves by one entry per wheel event however large the delta is, whereas a spin box counts the steps in it. The expected text for the honorific after one notch down changes from 殿 to 御中 only because the starting entry changes.

The form must not move while the focused box takes the wheel, and that check gets sharper as well. With the bar possibly at zero, an upward notch that leaked through to the scroll area could not have moved it. I call bringToTop after the focus has been set and its events processed, since FormScrollArea brings a control that takes the focus into sight and could otherwise move the bar later. I then compare the bar both after the downward notch and after the upward ones, so that a leak down followed by a leak up does not cancel out.

There is also a situation the present cases leave out. The unfocused loop keeps the focus in a line edit, and the focused test always rolls over the very box that has the focus. A filter that only asked whether some form box has the focus, instead of whether this one does, would pass both. The new test gives each of the three boxes the focus in turn and rolls over the other two. Neither the box under the pointer nor the focused one may change, the focus must stay, and the form must scroll.

The dialog test states that boxes in a dialog keep Qt's ways, but it has only a combo box. I add a QSpinBox starting at 5. It must not count as a form box, it must keep Qt::WheelFocus, and a notch of -1 over it must give 4 and move the focus to it. The combo box has taken the focus just before, so this also shows the wheel moving the focus between two boxes of the dialog. The form behind the dialog is first placed where it could scroll, and its bar must not have moved at the end.

None of this needs a change in the platform code, because every expectation follows from the documented rule or from how Qt's own boxes treat the wheel. I leave out the case of a focused box that is already on its last value. Qt's boxes accept the notch there too, as far as I know, but that belongs more to Qt than to this rule. The main thing still to check is that the form leaves room above and below every box with the fonts of the test machines, and the result of bringToTop asserts exactly that.

@@ -26,7 +26,8 @@
 using namespace Qt::StringLiterals;
 
 // A form taller than its window: an edit holding the focus, an honorific
-// box with an edit, a size list and a spin box, one below the other.
+// box with an edit, a size list and a spin box, one below the other. Each
+// box starts between its first and last values, so it can step either way.
 class TallForm : public platform::FormView {
 public:
     TallForm() : FormView(QSize(200, 400))
@@ -35,8 +36,10 @@
         honorific = place(new QComboBox(this), 10, 40, 60, 12);
         honorific->setEditable(true);
         honorific->addItems({u"様"_s, u"殿"_s, u"御中"_s});
+        honorific->setCurrentIndex(1);
         size = place(new QComboBox(this), 10, 70, 80, 12);
         size->addItems({u"長３号"_s, u"長４０号"_s, u"角２号"_s});
+        size->setCurrentIndex(1);
         count = place(new QSpinBox(this), 10, 100, 40, 12);
         count->setRange(1, 99);
         count->setValue(5);
@@ -61,6 +64,14 @@
     }
     bool cameUp() { return QTest::qWaitForWindowExposed(&window) && QTest::qWaitForWindowActive(&window); }
     QScrollBar& bar() const { return *area->verticalScrollBar(); }
+    // Scrolls the form until the box is at the top of the window; false when
+    // the form cannot scroll both up and down from there.
+    bool bringToTop(const QWidget& box) const
+    {
+        bar().setValue(box.y());
+        QCoreApplication::processEvents();
+        return bar().value() > 0 && bar().value() < bar().maximum();
+    }
 
     QWidget window;
     platform::FormScrollArea* area;
@@ -75,14 +86,15 @@
 }
 
 // Without the focus a notch over each box leaves it as it is, leaves the
-// focus where it is and scrolls the form; a box made after the form was
-// shown does the same.
+// focus where it is and scrolls the form its way, up or down; a box made
+// after the form was shown does the same.
 TEST(FormBoxWheel, AnUnfocusedBoxLetsTheWheelScrollTheForm)
 {
     Frame f;
     ASSERT_TRUE(f.cameUp());
     auto* later = new QComboBox(f.form);
-    later->addItems({u"一"_s, u"二"_s});
+    later->addItems({u"一"_s, u"二"_s, u"三"_s});
+    later->setCurrentIndex(1);
     f.form->placeWidget(later, QRect(10, 130, 60, 12));
     later->show();
     f.form->name->setFocus(Qt::TabFocusReason);
@@ -91,15 +103,18 @@
 
     for (QWidget* box : std::initializer_list<QWidget*>{f.form->honorific, f.form->size, f.form->count, later}) {
         SCOPED_TRACE(box->metaObject()->className() + (" at " + std::to_string(box->y())));
-        f.area->ensureWidgetVisible(box, 0, 0);
-        QCoreApplication::processEvents();
-        const int scrolled = f.bar().value();
-        ASSERT_LT(scrolled, f.bar().maximum());
+        EXPECT_TRUE(platform::FormBoxWheel::isFormBox(box));
         const std::string value = valueOf(box);
-        rollWheelOver(*box, -1);
-        EXPECT_EQ(valueOf(box), value);
-        EXPECT_EQ(QApplication::focusWidget(), f.form->name);
-        EXPECT_GT(f.bar().value(), scrolled) << "the form did not scroll";
+        for (const int notch : {-1, 1}) {
+            SCOPED_TRACE(notch < 0 ? "rolled down" : "rolled up");
+            ASSERT_TRUE(f.bringToTop(*box));
+            const int scrolled = f.bar().value();
+            rollWheelOver(*box, notch);
+            EXPECT_EQ(valueOf(box), value);
+            EXPECT_EQ(QApplication::focusWidget(), f.form->name);
+            // A notch below zero moves the bar to a higher value.
+            EXPECT_LT((f.bar().value() - scrolled) * notch, 0) << "the form did not scroll its way";
+        }
     }
 }
 
@@ -111,18 +126,55 @@
     ASSERT_TRUE(f.cameUp());
     struct Case {
         QWidget* box;
-        std::string next;
+        std::string below;  // one notch down from the start
+        std::string above;  // one notch up from the start
     };
-    const Case cases[] = {{f.form->honorific, "殿"}, {f.form->size, "長４０号"}, {f.form->count, "4"}};
+    const Case cases[] = {{f.form->honorific, "御中", "様"},
+                          {f.form->size, "角２号", "長３号"},
+                          {f.form->count, "4", "6"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box->metaObject()->className());
         c.box->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
+        ASSERT_TRUE(f.bringToTop(*c.box));
         const int scrolled = f.bar().value();
         rollWheelOver(*c.box, -1);
-        EXPECT_EQ(valueOf(c.box), c.next);
+        EXPECT_EQ(valueOf(c.box), c.below);
+        EXPECT_EQ(f.bar().value(), scrolled);
+        // Back to the start and one further; a combo box moves by one entry
+        // for each event, however many notches it holds.
+        rollWheelOver(*c.box, 1);
+        rollWheelOver(*c.box, 1);
+        EXPECT_EQ(valueOf(c.box), c.above);
         EXPECT_TRUE(c.box->hasFocus());
         EXPECT_EQ(f.bar().value(), scrolled);
+    }
+}
+
+// The focus in one box does not open the others to the wheel: a notch over
+// another box scrolls the form and changes neither of the two.
+TEST(FormBoxWheel, TheFocusInOneBoxLeavesTheOthersToTheForm)
+{
+    Frame f;
+    ASSERT_TRUE(f.cameUp());
+    QWidget* const boxes[] = {f.form->honorific, f.form->size, f.form->count};
+    for (QWidget* focused : boxes) {
+        focused->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        const std::string kept = valueOf(focused);
+        for (QWidget* box : boxes) {
+            if (box == focused)
+                continue;
+            SCOPED_TRACE("focus at " + std::to_string(focused->y()) + ", wheel at " + std::to_string(box->y()));
+            ASSERT_TRUE(f.bringToTop(*box));
+            const int scrolled = f.bar().value();
+            const std::string value = valueOf(box);
+            rollWheelOver(*box, -1);
+            EXPECT_EQ(valueOf(box), value);
+            EXPECT_EQ(valueOf(focused), kept);
+            EXPECT_TRUE(focused->hasFocus());
+            EXPECT_GT(f.bar().value(), scrolled) << "the form did not scroll";
+        }
     }
 }
 
@@ -136,18 +188,29 @@
     auto* edit = new QLineEdit(&dialog);
     auto* combo = new QComboBox(&dialog);
     combo->addItems({u"様"_s, u"殿"_s});
+    auto* spin = new QSpinBox(&dialog);
+    spin->setValue(5);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(edit);
     layout->addWidget(combo);
+    layout->addWidget(spin);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     edit->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
+    ASSERT_TRUE(f.bringToTop(*f.form->size));
+    const int scrolled = f.bar().value();
     EXPECT_FALSE(platform::FormBoxWheel::isFormBox(combo));
     EXPECT_EQ(combo->focusPolicy(), Qt::WheelFocus);
+    EXPECT_FALSE(platform::FormBoxWheel::isFormBox(spin));
+    EXPECT_EQ(spin->focusPolicy(), Qt::WheelFocus);
     rollWheelOver(*combo, -1);
     EXPECT_EQ(combo->currentText(), u"殿"_s);
     EXPECT_TRUE(combo->hasFocus());
+    rollWheelOver(*spin, -1);
+    EXPECT_EQ(spin->value(), 4);
+    EXPECT_TRUE(spin->hasFocus());
+    EXPECT_EQ(f.bar().value(), scrolled) << "the form behind the dialog scrolled";
 }
 
 } // namespace
